The notes about leaving or arriving in the dark go wrong far from Greenwich. Each end is judged by the sun of its UTC date, but there the local day often has another date. A departure from longitude 118 west at 02:00Z in July, early evening in full daylight, is noted as before morning twilight, while an arrival there at 05:00Z, after dark, gets no note. Judge each end by the day it is at that place when the flight is there, and give the daylight column's times for that same day. Wording and UTC clock times stay as they are.

`daylightAt` turns each end's time into a calendar date with `dayOf`, which rounds the minute down and hands it to `table::instantAt`. That date is a UTC date. `sunAt` then asks `nav::sunCrossing` for the sunrise and twilight crossings of that date, and the notes compare `leftAt` and `arrivedAt`, each counted from the UTC midnight of its own end's date, with those crossings.

The flaw is in what a date means to `nav::sunCrossing`. Its contract says that the crossings are minutes from that day's 00:00 UTC, and that they fall below 0 or reach 1440 and more where the local day runs into another UTC day. So it describes the local day that bears the date. `leftAt` and `arrivedAt`, in contrast, always lie from 0 up to 1440. Far from Greenwich the flight's time and the crossings can therefore belong to two different local days.

Take a departure from longitude 118 west at 02:00Z in July, at a latitude where civil twilight runs from roughly 12:15Z to 03:35Z. For the UTC date the crossings are then about 735 and 1655. `leftAt` is 120, which is below 735, so the present test notes a departure before morning civil twilight. By the sun at that place it is 18:08 on the day before, and still light.

The opposite error exists too. An arrival at the same place at 05:00Z gives `arrivedAt` as 300. That is not above 1655, so no note is made, although the evening twilight ended about an hour and a half before. East of Greenwich the errors are mirrored: at 151 east in July, with twilight ending near 07:25Z, an arrival at 22:00Z has 1320 against about 445 and is noted as after dark, when the sun's time there is 08:04 in the morning.

The remedy is to ask for the right date. The sun is four minutes earlier for each degree further east, so adding four times the longitude to the flight's minute gives the mean solar time at the place, and rounding that down gives its local date. I put this in a small function, `dateAt`, and keep the existing reasoning about rounding down, because a fractional minute just before local midnight still has to stay on its own day.

The flight's time must then be counted from the 00:00 UTC of that local date, or the comparison mixes two scales again. I let `sunAt` compute it and store it as `flightAt` beside the crossings in `Sun`. The date, the crossings and the flight's time are then derived in one place, and `daylightAt` no longer has to keep two dates and two offsets in step with them.

With this, the July departure at 02:00Z gets the previous date, and `flightAt` is 1560. That is not below the morning twilight at about 735, so there is no note. The arrival at 05:00Z becomes 1740, which is above about 1655, so it is noted. The eastern arrival at 22:00Z gets the following date and a `flightAt` of -120, which is below the evening end near 445, so its false note disappears.

I considered leaving the date alone and testing the flight's time against the crossings of the day before and the day after as well. That would silence the false notes, but the column would still give the sunset of another local day than the one the note is judged by. The file's own rule is that the notes rest on the figures the cell shows, and choosing one correct date for both keeps that rule. The cost is that the column's times can move by the small difference between neighbouring days, and only for an end where the local date and the UTC date differ.

`flightAt` can now be negative or above 1439, which matters where the notes print the time. `clockText` already takes the remainder so that it lands from 0 to 1439. Even so, I print the times from `departure.minute` and `arrival.minute`, since whole days drop out of the remainder. Printing -119.5 would round away from zero to 22:00, where 1320.5 rounds to 22:01, so using the original minute keeps the printed clock time the same for a half minute. The comment on `clockText` should say that minutes since 1970 are acceptable input.

One consequence deserves attention. A departure from 118 west at 02:00Z in winter, after the evening twilight, gets the "before morning civil twilight" note today, purely because its UTC date has just begun. Under the local date it is an evening departure, and the departure's test looks only at the morning, so that note goes away. This is the same treatment that an evening departure near Greenwich already receives, and it matches what the header promises: a note for leaving before morning twilight or arriving after evening twilight. I do not widen that promise here.

Mean solar time differs from the true sun by up to about a quarter of an hour, so an end very close to local midnight may be given the neighbouring date. In most places both dates are dark at that moment, and the effect is only on which side of the night the time counts. Where twilight lasts almost until the next dawn, a few minutes around midnight could still be judged against the wrong twilight. The UTC date has the same limit near Greenwich today, and an exact solar time would need an equation that the daylight header does not offer. At the poles and in a dark or fully light season, the `dark` test works as before on the crossings of the chosen date.

The function's interface does not change. The route program passes the name, place and start of its first row for the departure, and it goes on doing so. At longitude 0 the local date equals the UTC date, and elsewhere the two agree unless the time lies within four minutes per degree of longitude of a UTC midnight, so most flights near Greenwich probably keep the results they have now.

Tests should pin down the four cases at far longitudes: a daylight departure in the west with no note, a dark arrival there with its note, a morning arrival in the east with no note, and a departure before dawn there with its note. The notes' clock times should be checked as UTC, so that the local shift never leaks into the text. I would also test a departure at longitude 0 just before and just after midnight, where the chosen date must still be the UTC date. Finally, the column should be compared with the crossings of the local date for one end where the two dates differ.

@@ -1,9 +1,10 @@
 /*
  * Words the daylight at both ends of a timed flight and notes a departure or arrival in the dark.
- * daylightAt takes the UTC day of each end, sunAt gets that day's crossings of the sunrise and
- * civil twilight zeniths, and endText turns them into text. The notes compare the flight's times
- * with the same crossings, so they rest on the figures the cell shows. Each end has its own day,
- * which matters when a flight passes midnight.
+ * dateAt takes the date of each end by the sun's time there, which far from Greenwich is often not
+ * the UTC date. sunAt gets that date's crossings of the sunrise and civil twilight zeniths, and
+ * endText turns them into text. The notes compare the flight's times with the same crossings, so
+ * they rest on the figures the cell shows. Each end has its own date, which matters when a flight
+ * passes midnight.
  */
 #include "flight/daylight_notes.hpp"
 
@@ -18,7 +19,8 @@
 namespace vantorel::flight {
 namespace {
 
-// A time of the day to the minute, "20:09Z".
+// A time of the day to the minute, "20:09Z". Whole days drop out, so minutes since 1970 do as well
+// as minutes of a day.
 std::string clockText(double minuteOfDay) {
   // The remainder is taken twice because it can be negative in C++: -5 becomes 1435, or 23:55.
   // Rounding comes first, so 1439.7 becomes 1440 and then 0, printed as 00:00 and not 24:00.
@@ -26,17 +28,33 @@
   return std::string(text::clock(minute, true).view());
 }
 
-// The sun at one end on its day, as minutes of that day.
+// The date at one end by the sun's time there, which runs four minutes ahead of UTC for each degree
+// east: 02:00Z at 118 degrees west is 18:08 of the day before.
+table::Instant dateAt(const FlightEnd& end) {
+  const double localMinute = end.minute + 4 * end.place.longitude;
+  // Rounding down keeps a time on its own day: minute 1439.6 counts as 1439, where 1440 would
+  // already be the next day.
+  return table::instantAt(static_cast<std::int64_t>(std::floor(localMinute)));
+}
+
+// The sun at one end on its date there, and the flight's time at that end, all as minutes from
+// 00:00 UTC of that date: below 0 or from 1440 on where they fall on another UTC date.
 struct Sun {
   nav::SunCrossing day, twilight;
+  double flightAt;
 };
 
-Sun sunAt(const FlightEnd& end, const table::Instant& day) {
+Sun sunAt(const FlightEnd& end) {
+  const table::Instant day = dateAt(end);
   const auto crossing = [&](double zenith) {
     return nav::sunCrossing(day.year, day.month, day.day, end.place.latitude, end.place.longitude,
                             zenith);
   };
-  return {crossing(nav::kSunriseZenith), crossing(nav::kCivilTwilightZenith)};
+  // The flight's time keeps its fraction: minute 1500.5 less that date's 1440 gives 60.5.
+  const auto midnight =
+      static_cast<double>(table::minutesSinceEpoch({day.year, day.month, day.day, 0}));
+  return {crossing(nav::kSunriseZenith), crossing(nav::kCivilTwilightZenith),
+          end.minute - midnight};
 }
 
 // One end's daylight: "START: civil twilight 03:18Z, sunrise 03:58Z,
@@ -79,43 +97,31 @@
 }  // namespace
 
 Daylight daylightAt(const FlightEnd& departure, const FlightEnd& arrival) {
-  const auto dayOf = [](double minute) {
-    // Rounding down keeps a time on its own day: minute 1439.6 counts as 1439, where 1440 would
-    // already be the next day.
-    return table::instantAt(static_cast<std::int64_t>(std::floor(minute)));
-  };
-  const table::Instant leaves = dayOf(departure.minute), arrives = dayOf(arrival.minute);
-  const Sun atDeparture = sunAt(departure, leaves), atArrival = sunAt(arrival, arrives);
+  const Sun atDeparture = sunAt(departure), atArrival = sunAt(arrival);
   Daylight made{endText(departure, atDeparture) + "; " + endText(arrival, atArrival), {}};
-  // Minutes since midnight UTC of the day of departure, with the fraction kept, on the same scale
-  // as the crossings: minute 1500.5 less that day's 1440 gives 60.5.
-  const double leftAt =
-      departure.minute -
-      static_cast<double>(table::minutesSinceEpoch({leaves.year, leaves.month, leaves.day, 0}));
-  const double arrivedAt =
-      arrival.minute -
-      static_cast<double>(table::minutesSinceEpoch({arrives.year, arrives.month, arrives.day, 0}));
+  // How the notes open: which end, and the flight's time there in UTC.
+  const std::string leaving =
+      "the departure from " + departure.name + ", " + clockText(departure.minute);
+  const std::string arriving = "the arrival at " + arrival.name + ", " + clockText(arrival.minute);
   // Where civil twilight neither begins nor the sun stays up, it is dark
   // all day.
   const auto dark = [](const Sun& sun) { return !sun.twilight.rises && !sun.twilight.up; };
   // Tested first, since a dark day has no start of twilight to compare with. Where twilight lasts
   // all day neither branch applies and no note is made.
   if (dark(atDeparture)) {
-    made.notes.push_back("the departure from " + departure.name + ", " + clockText(leftAt) +
+    made.notes.push_back(leaving +
                          ", is in the dark: civil twilight does not begin there that day");
-  } else if (atDeparture.twilight.rises && leftAt < *atDeparture.twilight.rises) {
-    made.notes.push_back("the departure from " + departure.name + ", " + clockText(leftAt) +
-                         ", is before morning civil twilight there, " +
+  } else if (atDeparture.twilight.rises && atDeparture.flightAt < *atDeparture.twilight.rises) {
+    made.notes.push_back(leaving + ", is before morning civil twilight there, " +
                          clockText(*atDeparture.twilight.rises));
   }
   // The mirror of the departure's test: here the end of twilight counts, so an arrival before dawn
   // on a day that has twilight gets no note.
   if (dark(atArrival)) {
-    made.notes.push_back("the arrival at " + arrival.name + ", " + clockText(arrivedAt) +
+    made.notes.push_back(arriving +
                          ", is in the dark: civil twilight does not begin there that day");
-  } else if (atArrival.twilight.sets && arrivedAt > *atArrival.twilight.sets) {
-    made.notes.push_back("the arrival at " + arrival.name + ", " + clockText(arrivedAt) +
-                         ", is after the end of evening civil twilight there, " +
+  } else if (atArrival.twilight.sets && atArrival.flightAt > *atArrival.twilight.sets) {
+    made.notes.push_back(arriving + ", is after the end of evening civil twilight there, " +
                          clockText(*atArrival.twilight.sets));
   }
   return made;
